The web files tests prove how wide a picture is shown, but not what that width does to the file that is published. The one picture in the fixture's main text is 30 × 20, so it never needs to be reduced. Publishing could send a huge photo at full size, or ignore a tag's width, and the tests would still pass. Cover main-text pictures that are wider than the column, narrowed by a tag, already small enough, or named by two tags, and cover a rebuild after the width changes. What the program does stays as it is.

The fixture prepares three pictures: a 400 × 200 logo, a 64 × 64 link icon and a 30 × 20 GIF called kot.gif. The comment beside the icon says it is deliberately larger than the 48 × 48 it needs, so that scaling down can be observed. The logo is deliberately small enough to come back at its own size. The GIF sits far below any limit that the page could set.

That leaves the commonest real case without a check. A user puts a photo into the main text, and it is much wider than the place it is shown in. prepareWebFiles promises that pictures travel at no more than twice the width the page shows them at, and shownWidth says what that width is. The ShownWidthIsTheColumnOrTheWidthATagSets test calls shownWidth directly with bare names such as a.jpg, so it says nothing about whether the prepared file follows the answer.

A concrete example shows the gap. Take a picture of 2944 × 1472 with no width on its tag. The column is 736 px, so twice that is 1472 and the copy should be 1472 × 736. With the present fixture, an error that left this picture at 2944 × 1472 would go unnoticed, because 400 × 200 and 30 × 20 both fit under 1472 anyway.

The second example is a 1200 × 600 picture whose tag says width="200". It should travel as 400 × 200. If preparation took only the column into account, 1200 would be below 1472 and the picture would go out untouched. The column case alone therefore cannot prove that a tag's width counts, and I want both pictures in the same page.

The opposite case belongs beside them. A 400 × 200 picture shown at 250 has a limit of 500, so it should keep its size and its planned source should still be the user's own file. I choose 250 rather than 200 on purpose. At 200 the picture would sit exactly on the limit, and whether a copy is made there is a detail that I do not want this test to fix.

I check the sizes in two ways, because they can drift apart. pictureSizes holds the numbers that are handed on for the page, while the file found through targetSource is what actually gets published. For the wide picture I compare both with 1472 × 736. I also reopen the original in the pictures folder and expect 2944 × 1472, since reducing a copy must leave the user's picture alone.

A second test covers one picture named by two tags. With widths 300 and 200, the wider one decides, so a 1200 × 600 source should become 600 × 300. I put the wider tag first, because the present direct test has 200 before 300. A shownWidth that simply kept the last width it met would return 300 for that order and pass, but it would return 200 for the reversed one.

For the same reason I add two direct cases to the shownWidth test. A single tag with width 200 should give 200, which shows that a narrow width is accepted when nothing wider stands beside it. The pair 300 and then 200 should give 300. The direct cases point at the cause when the width itself is computed wrongly, and the prepared-file cases show when the width is right but not used.

The second test then narrows the page to the 200 tag alone and prepares it again with the same cache folder. Copies are kept between builds, so a cache that recognised a picture only by its source could hand back the earlier 600 × 300 copy. The expected result is 400 × 200, and I open the file as well as reading pictureSizes, because a stale copy would show up there. A new plan is gathered for the second run, since the page has changed.

These tests need four more pictures of a single colour, and the fixture already paints its logo and icon with the same three steps: construct, fill, save. The background in the page checks test does the same for tlo.png. I prefer one small fixture helper, writePicture, that takes a name, a size and a colour and returns whether the save worked. The callers keep ASSERT_TRUE around it, so a failed write still stops the test at once. The existing pictures keep their dimensions and colours; only the way they are written down changes.

I considered making the fixture's own picture large instead of adding new ones. That would be shorter, but the fixture's page is also the one that must pass the page checks without findings, and the first test pins the GIF at 30 × 20. Separate pictures inside the new tests leave those expectations alone. I use PNG for them because the icon already shows a PNG being scaled while it keeps its name, and a flat colour keeps the files small despite the dimensions.

All the new dimensions have a 2:1 ratio and divide evenly, so no expected height depends on rounding. I expect the new cases to pass with the program as it stands, because they only spell out the limit of twice the shown width that prepareWebFiles already documents. The one thing I infer is that preparation passes the main text's tags to shownWidth under the names the page uses. That is probably so, and the width="200" picture is the case that would expose it if it were not.

@@ -2,7 +2,8 @@
  * Checks that preparing a page's web files brings along everything the published page needs: the
  * chosen look's stylesheet, the favicon and touch icon, the pictures with their shown sizes, and a
  * sitemap and robots file when the page has a web address. It also checks that the page's own file
- * names stay apart from the user's, how wide a picture is shown, and the page checks that list
+ * names stay apart from the user's, how wide a picture is shown, how large it travels for that
+ * width, and the page checks that list
  * problems before publishing. The fixture writes real pictures into an isolated folder and builds
  * a page description that points at them. Each test calls plan() to gather the files, then
  * prepareWebFiles to add to that same plan, and only then reads targets from it with targetSource.
@@ -36,14 +37,10 @@
         pictures = folder(QStringLiteral("obrazki"));
         // A 400 × 200 logo is expected back at its own size, so it must stay below whatever limit
         // would shrink it.
-        QImage logo(400, 200, QImage::Format_RGB32);
-        logo.fill(QColor(150, 90, 40));
-        ASSERT_TRUE(logo.save(pictures + QStringLiteral("logo.png")));
+        ASSERT_TRUE(writePicture(QStringLiteral("logo.png"), QSize(400, 200), QColor(150, 90, 40)));
         // A 64 × 64 icon is larger than the 48 × 48 the link icon needs, so the test can see it
         // being scaled down.
-        QImage icon(64, 64, QImage::Format_RGB32);
-        icon.fill(Qt::red);
-        ASSERT_TRUE(icon.save(pictures + QStringLiteral("ikona.png")));
+        ASSERT_TRUE(writePicture(QStringLiteral("ikona.png"), QSize(64, 64), Qt::red));
         ASSERT_TRUE(writeGif(pictures + QStringLiteral("kot.gif"), 30, 20));
         page = freshDescription(QStringLiteral("Jan Kowalski"));
         page.Lista_Atrybuty_DocType = Html5DocType;
@@ -56,6 +53,14 @@
         // The picture is referenced by its full path inside an img tag, so it can only be found by
         // reading the markup.
         page.Edytorek = {QStringLiteral("<p><img src=\"%1kot.gif\" alt=\"Kot\"></p>").arg(pictures)};
+    }
+
+    // Writes a picture of one colour into the pictures folder; false when it cannot be saved.
+    bool writePicture(const QString &name, const QSize &size, const QColor &colour) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(pictures + name);
     }
 
     // Builds a fresh plan from the current page each time, so a test that changes the page must
@@ -122,6 +127,47 @@
     EXPECT_EQ(p.pageNames.value(pictures + QStringLiteral("favicon-32.png")), QStringLiteral("favicon-32-2.png"));
 }
 
+// A picture in the main text travels at no more than twice the width it is shown at: the 736 px
+// column, or the smaller width its tag sets. One that is small enough travels as the user's file.
+TEST_F(WebFilesTest, APictureInTheTextTravelsAtTwiceItsShownWidth)
+{
+    ASSERT_TRUE(writePicture(QStringLiteral("szeroki.png"), QSize(2944, 1472), Qt::blue));
+    ASSERT_TRUE(writePicture(QStringLiteral("waski.png"), QSize(1200, 600), Qt::green));
+    ASSERT_TRUE(writePicture(QStringLiteral("maly.png"), QSize(400, 200), Qt::yellow));
+    page.Edytorek = {QStringLiteral("<p><img src=\"%1szeroki.png\" alt=\"Chleb\"></p>").arg(pictures),
+                     QStringLiteral("<p><img src=\"%1waski.png\" alt=\"Bułka\" width=\"200\"></p>").arg(pictures),
+                     QStringLiteral("<p><img src=\"%1maly.png\" alt=\"Rogal\" width=\"250\"></p>").arg(pictures)};
+    AssetPlan p = plan();
+    const WebFiles web = prepareWebFiles(p, page, QStringLiteral("index.html"), QString(), path(QStringLiteral("cache")));
+    EXPECT_EQ(web.pictureSizes.value(QStringLiteral("szeroki.png")), QSize(1472, 736)) << "twice the column";
+    EXPECT_EQ(QImage(targetSource(p, QStringLiteral("szeroki.png"))).size(), QSize(1472, 736));
+    EXPECT_EQ(QImage(pictures + QStringLiteral("szeroki.png")).size(), QSize(2944, 1472)) << "the user's own stays";
+    // 1200 px would fit under the column's limit, so only the tag's width can shrink this one.
+    EXPECT_EQ(web.pictureSizes.value(QStringLiteral("waski.png")), QSize(400, 200)) << "twice the tag's width";
+    EXPECT_EQ(web.pictureSizes.value(QStringLiteral("maly.png")), QSize(400, 200)) << "under the limit of 500";
+    EXPECT_EQ(targetSource(p, QStringLiteral("maly.png")), pictures + QStringLiteral("maly.png"));
+}
+
+// A picture named by two tags has to serve the wider one. Both builds use one cache folder, so the
+// second also shows that the larger copy kept from the first is not taken for the smaller.
+TEST_F(WebFilesTest, TheWidestTagDecidesHowLargeAPictureTravels)
+{
+    ASSERT_TRUE(writePicture(QStringLiteral("mlyn.png"), QSize(1200, 600), Qt::blue));
+    const auto tag = [this](int width) {
+        return QStringLiteral("<img src=\"%1mlyn.png\" alt=\"Młyn\" width=\"%2\">").arg(pictures).arg(width);
+    };
+    page.Edytorek = {tag(300), tag(200)};
+    AssetPlan both = plan();
+    const WebFiles wide = prepareWebFiles(both, page, QStringLiteral("index.html"), QString(), path(QStringLiteral("cache")));
+    EXPECT_EQ(wide.pictureSizes.value(QStringLiteral("mlyn.png")), QSize(600, 300));
+
+    page.Edytorek = {tag(200)};
+    AssetPlan single = plan();
+    const WebFiles narrow = prepareWebFiles(single, page, QStringLiteral("index.html"), QString(), path(QStringLiteral("cache")));
+    EXPECT_EQ(narrow.pictureSizes.value(QStringLiteral("mlyn.png")), QSize(400, 200));
+    EXPECT_EQ(QImage(targetSource(single, QStringLiteral("mlyn.png"))).size(), QSize(400, 200));
+}
+
 // With no width on a matching tag the result is the 736 px column. Matching ignores the case of
 // tags and attributes and accepts quoted and bare values; of the widths 200 and 300 the result is
 // 300, a width wider than the column gives the column, and a tag for another file is ignored.
@@ -130,6 +176,10 @@
     EXPECT_EQ(shownWidth(QStringLiteral("a.jpg"), {QStringLiteral("<img src=\"a.jpg\">")}), 736);
     EXPECT_EQ(shownWidth(QStringLiteral("a.jpg"), {QStringLiteral("<IMG SRC=\"a.jpg\" WIDTH=\"200\">"),
                                                    QStringLiteral("<img width=300 src=a.jpg>")}), 300);
+    // A narrow tag on its own sets the width; of two, the wider counts even when it comes first.
+    EXPECT_EQ(shownWidth(QStringLiteral("a.jpg"), {QStringLiteral("<img src=\"a.jpg\" width=\"200\">")}), 200);
+    EXPECT_EQ(shownWidth(QStringLiteral("a.jpg"), {QStringLiteral("<img src=\"a.jpg\" width=\"300\">"),
+                                                   QStringLiteral("<img src=\"a.jpg\" width=\"200\">")}), 300);
     EXPECT_EQ(shownWidth(QStringLiteral("a.jpg"), {QStringLiteral("<img src=\"a.jpg\" width=\"4000\">")}), 736);
     EXPECT_EQ(shownWidth(QStringLiteral("a.jpg"), {QStringLiteral("<img src=\"b.jpg\" width=\"20\">")}), 736);
 }
@@ -190,9 +240,7 @@
     page.PopUp_Atrybuty_Tlo_Kolor = false;
     page.Przycisk_Atrybuty_Kolor_Odnosniki = QColor(0, 0, 255);
     page.Przycisk_Atrybuty_Kolor_Tekst = QColor(0x22, 0x22, 0x22);
-    QImage black(40, 40, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    ASSERT_TRUE(black.save(pictures + QStringLiteral("tlo.png")));
+    ASSERT_TRUE(writePicture(QStringLiteral("tlo.png"), QSize(40, 40), Qt::black));
     page.BackgroundImagePath = pictures + QStringLiteral("tlo.png");
     page.Lista_Wyglad = QStringLiteral("prosty");
     EXPECT_EQ(findings(), QStringList{}) << "on a white section a black picture shows through only a little";
